The parse table test for time shifts can pass with a faulty TryParse. The row for "-00:00" is read back from "+00:00:00" into a variable that is already 0, so an accepted text that never sets the variable goes unnoticed. The rows that refuse hour 24, minute 60, second 60 and six-digit days have no counterpart just inside the limit, so a limit set too low passes as well. The test should fail in both situations, because users depend on these shifts being read exactly. The existing cases must keep their expected results, and TTimeShiftTable stays as it is.

The test body reads each text into `seconds`, which starts at 7, and then reads the written form into `again`, which starts at 0. The start value 7 is there for refusals: if TryParse returns false, `seconds` must still be 7. For accepted texts, however, the start value matters as well, and the present code does not consider that. A check that compares the variable with the expected shift only proves something when the variable did not hold that shift before the call.

The `Zero` row shows the problem directly. Its text is "-00:00", its shift is 0 and its written form is "+00:00:00". The first read starts at 7 and expects 0, so it does prove a write. The read of "+00:00:00" starts at 0 and expects 0. If TryParse returned true for that text and left its output alone, `EXPECT_TRUE` would hold, `again` would equal `seconds`, and the row would pass. With the new lines the same text is read once into 7 and once into -11, and both reads must give 0, so the missing write fails twice.

Changing the start value of `again` from 0 to 7 would mend this row, but it only moves the blind spot. Seven seconds is a perfectly valid shift, and a row for it would then compare 7 with 7 in both reads. Any single number has this weakness, because nearly every whole number within range is a legal shift. An extreme number outside the range would avoid the clash, but it would rest on a range that the table itself is supposed to check. Two different start values need no such assumption, since one shift cannot equal both of them.

I therefore put the reading into a helper, `ExpectReading`, which takes the text and the optional expected shift and goes through `StartValues`. The return value must match `expected.has_value()`, and the variable must afterwards equal `expected.value_or(start)`. That one expression covers both halves of the contract: an accepted text sets the variable to the shift, and a refused text leaves whatever was there. The test body calls the helper for `c.Text` and again for `c.Written`, so both reads get the same strength and the start values live in one place.

The present body uses `ASSERT_EQ` on the return value, which stops the test before it dereferences or formats anything doubtful. In the helper I use `EXPECT_EQ`, because an assertion there would only leave the helper and not the test. Nothing unsafe follows from continuing. `Format` now gets `*c.Seconds`, after the check that it holds a value, instead of the number that TryParse produced. A wrong read is still reported by the helper, and the formatting check no longer depends on it. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` names the text and the start value.

The second weakness is in the rows. `Hour24`, `Minute60` and `Second60` each state where reading must stop, but the accepted rows just above them go no higher than hour 5, minute 30 and second 7. A reader that refused every hour from 20 upwards would still refuse "+24:00" and satisfy those rows. The same holds for days: `SixDigitDays` refuses "+100000 00:00", while the neighbouring `ManyDays` has only four digits. A limit is pinned down only when the last value inside it is read as well.

So each of these refusals gets an accepted partner. "+23:00" must give 82800 and be written "+23:00:00", "+0:59" must give 3540, and "-00:00:59" must give -59. For the digits of the minute, "+1:05" gives 3900 next to the refused "+1:5". "+99999 00:00" stands beside the six-digit row. These expectations follow from what the header of TTimeShiftTable promises: hours 0 to 23, minutes and seconds 0 to 59, and up to five digits of days.

I also want one row with all the limits together, "-99999 23:59:59". Its shift is -(99999 * 86400 + 86399), which is -8639999999. That does not fit in 32 bits, so the row also catches a sum that is computed in a narrower type before it reaches the `std::int64_t`. The constant needs the `LL` suffix for the same reason, just as `ManyDays` already has it. The negative sign makes sure that it covers the days and the time at the largest magnitude too.

The row names become part of the test names, so the new ones have to be unique and free of blanks and punctuation. I keep each pair side by side in the table and say so in the comment above it, so that whoever moves a limit later sees that two rows belong to it.

The existing rows keep their texts, shifts and written forms, and I only spread some of them over separate lines where a partner goes between them. No production code has to change. If one of the new rows did fail, it would point to a difference between TryParse or Format and the documented form, and the row should then not be bent to fit.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// What the caller's variable holds before TryParse gets it. One value would not be enough: a text
+// that stands for just that many seconds would seem to be read even if nothing were written. No
+// shift equals both values.
+constexpr std::int64_t StartValues[] = {7, -11};
+
+// Checks that text is read as the expected shift, or refused when expected is empty. An accepted
+// text must set the variable and a refused one must leave it alone, whatever it held before.
+void ExpectReading(const char *text, const std::optional<std::int64_t> &expected)
+{
+    for (const std::int64_t start : StartValues) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" read into " << start);
+        std::int64_t seconds = start;
+        EXPECT_EQ(TTimeShiftTable::TryParse(text, seconds), expected.has_value());
+        EXPECT_EQ(seconds, expected.value_or(start));
+    }
+}
 
 // One row of the parse table. A row whose Seconds is empty expects a refusal, and its Written is
 // then not looked at, because the test returns before it formats anything.
@@ -23,26 +40,21 @@
 TEST_P(TimeShiftText, ReadsOnlyTheWrittenFormAndWritesItBack)
 {
     const ShiftTextCase &c = GetParam();
-    // Starts at a value other than zero, so that a refused text can be seen to leave the caller's
-    // variable as it was.
-    std::int64_t seconds = 7;
-    ASSERT_EQ(TTimeShiftTable::TryParse(c.Text, seconds), c.Seconds.has_value());
+    ExpectReading(c.Text, c.Seconds);
     if (!c.Seconds) {
-        EXPECT_EQ(seconds, 7);
         return;
     }
-    EXPECT_EQ(seconds, *c.Seconds);
-    EXPECT_EQ(TTimeShiftTable::Format(seconds), c.Written);
+    EXPECT_EQ(TTimeShiftTable::Format(*c.Seconds), c.Written);
     // The written form must itself be readable: "+1:00" gives 3600, is written as "+01:00:00", and
     // that reads as 3600 again.
-    std::int64_t again = 0;
-    EXPECT_TRUE(TTimeShiftTable::TryParse(c.Written, again));
-    EXPECT_EQ(again, seconds);
+    ExpectReading(c.Written, c.Seconds);
 }
 
 // A leading sign covers the days and the time together: "-1 02:00" is -(86400 + 7200) = -93600,
 // not a day back and two hours forward. The lambda makes each row's Name part of the test's name,
 // so names must be unique and hold no blanks or punctuation.
+// A limit has two rows side by side, the last value that is read and the first that is refused
+// ("+23:00" and "+24:00"), so that a limit set too low fails as well as one set too high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeShiftText,
     testing::Values(
@@ -53,13 +65,23 @@
         ShiftTextCase{"ManyDays", "+7305 05:00:06", 7305LL * 86400 + 18006, "+7305 05:00:06"},
         ShiftTextCase{"NoSignIsForward", "2:03:04", 7384, "+02:03:04"},
         ShiftTextCase{"Blanks", "  +1   00:00  ", 86400, "+1 00:00:00"},
-        ShiftTextCase{"Zero", "-00:00", 0, "+00:00:00"}, ShiftTextCase{"Hour24", "+24:00", std::nullopt, ""},
-        ShiftTextCase{"Minute60", "+1:60", std::nullopt, ""}, ShiftTextCase{"Second60", "+1:00:60", std::nullopt, ""},
-        ShiftTextCase{"OneDigitMinute", "+1:5", std::nullopt, ""}, ShiftTextCase{"HoursOnly", "+1", std::nullopt, ""},
+        ShiftTextCase{"Zero", "-00:00", 0, "+00:00:00"},
+        ShiftTextCase{"Hour23", "+23:00", 82800, "+23:00:00"},
+        ShiftTextCase{"Hour24", "+24:00", std::nullopt, ""},
+        ShiftTextCase{"Minute59", "+0:59", 3540, "+00:59:00"},
+        ShiftTextCase{"Minute60", "+1:60", std::nullopt, ""},
+        ShiftTextCase{"Second59", "-00:00:59", -59, "-00:00:59"},
+        ShiftTextCase{"Second60", "+1:00:60", std::nullopt, ""},
+        ShiftTextCase{"TwoDigitMinute", "+1:05", 3900, "+01:05:00"},
+        ShiftTextCase{"OneDigitMinute", "+1:5", std::nullopt, ""},
+        ShiftTextCase{"HoursOnly", "+1", std::nullopt, ""},
         ShiftTextCase{"DaysOnly", "+1 ", std::nullopt, ""}, ShiftTextCase{"TwoSigns", "+-1:00", std::nullopt, ""},
         ShiftTextCase{"Trailing", "+1:00x", std::nullopt, ""},
         ShiftTextCase{"DanglingColon", "+1:00:", std::nullopt, ""},
-        ShiftTextCase{"SixDigitDays", "+100000 00:00", std::nullopt, ""}, ShiftTextCase{"Empty", "", std::nullopt, ""}),
+        ShiftTextCase{"LongestShift", "-99999 23:59:59", -(99999LL * 86400 + 86399), "-99999 23:59:59"},
+        ShiftTextCase{"FiveDigitDays", "+99999 00:00", 99999LL * 86400, "+99999 00:00:00"},
+        ShiftTextCase{"SixDigitDays", "+100000 00:00", std::nullopt, ""},
+        ShiftTextCase{"Empty", "", std::nullopt, ""}),
     [](const testing::TestParamInfo<ShiftTextCase> &info) { return std::string(info.param.Name); });
 
 TFileInfo Photo(const std::string &make, const std::string &model)
